The vector helpers promise to load and store four ints at any address, with no alignment needed, but the tests do not exercise addresses that fall between ints. Please cover loading and storing at each byte offset within a 16-byte vector. A store should also be shown to write its sixteen bytes and leave neighbouring bytes alone, because board data beside it must not be disturbed.

The existing check `laneMask(built == loadInt4(expected))` loads from the start of `expected`, which is suitably aligned for an int. The other loads in these tests probably also start on int boundaries, because they work on rows of cells. However, `loadInt4` and `storeInt4` take void pointers, and the comment on `loadInt4` promises four ints from any address. That promise is wider than what is checked. An implementation that rounded the address down to a multiple of four, or dereferenced an int pointer, could satisfy aligned inputs while breaking the contract.

I want the offsets from 0 to 15 inside a buffer aligned to 16 bytes, since alignment repeats after that. Drawing random offsets in the style of the random rows would add nothing, because sixteen cases can simply be enumerated. A 32-byte buffer is enough: at offset 15 the last byte touched has index 30. For the load, the source holds the byte values 1 to 32, all different, so a wrong address cannot produce the right lanes by accident. The expected lanes come from copying the same bytes into an ordinary int array with `std::memcpy`, which avoids assuming a byte order and needs `<cstring>`. The helper currently uses the same copy, so the comparison mainly guards a later replacement by intrinsics or pointer casts.

On a little-endian machine, offset 0 gives 0x04030201 in lane 0, while offset 1 gives 0x05040302. A load that rounded offset 1 down to 0 would return the first value and fail. With only `loadInt4(expected)` at an aligned address, such a rounding load still yields 4, -3, `INT_MIN` and `INT_MAX`, so the present check gives 0xF and passes.

The store needs its own test rather than a round trip through the load, because two matching address mistakes could cancel each other. I store known lanes built by `makeInt4` and compare bytes, not lanes, so that the test can also see outside the destination. The buffer is filled with 0xA5 first, a value that does not occur in any byte of the four stored ints. For offset 3, indexes 3 to 18 must hold the stored bytes, and indexes 0 to 2 and 19 to 31 must still hold 0xA5. Offset 0 has no byte before the destination, but the later offsets cover that side, and each offset leaves at least one byte after it.

No helper has to change, since both the plain form and the vector forms copy `sizeof` an `Int4`, which is sixteen bytes. The two tests therefore hold under either build option. I use `EXPECT_EQ` with the offset in the message, so one run shows whether a failure affects every offset or just the unaligned ones. Bytes are converted to int before the comparison, because otherwise a failure would print them as characters.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace kestrelon::test {
@@ -129,5 +130,37 @@
     EXPECT_EQ(laneMask(built == loadInt4(expected)), 0xFu);
 }
 
+TEST(VectorHelpers, LoadReadsLanesFromAnyByteAddress) {
+    // Every byte differs, so an address that is rounded or shifted gives
+    // other lanes.
+    alignas(16) uint8_t source[32];
+    for (int i = 0; i < 32; ++i) source[i] = uint8_t(i + 1);
+    for (int offset = 0; offset < 16; ++offset) {
+        int32_t expected[4];
+        std::memcpy(expected, source + offset, sizeof expected);
+        const Int4 loaded = loadInt4(source + offset);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded[i], expected[i]) << "offset " << offset << " lane " << i;
+    }
+}
+
+TEST(VectorHelpers, StoreWritesItsSixteenBytesAtAnyByteAddress) {
+    // The fill value occurs in no byte of the stored lanes.
+    constexpr uint8_t FILL = 0xA5;
+    const int32_t lanes[4] = {4, -3, INT_MIN, INT_MAX};
+    uint8_t bytes[16];
+    std::memcpy(bytes, lanes, sizeof bytes);
+    for (int offset = 0; offset < 16; ++offset) {
+        alignas(16) uint8_t target[32];
+        std::memset(target, FILL, sizeof target);
+        storeInt4(target + offset, makeInt4(4, -3, INT_MIN, INT_MAX));
+        for (int at = 0; at < 32; ++at) {
+            const bool inside = at >= offset && at < offset + 16;
+            const int expected = inside ? bytes[at - offset] : FILL;
+            EXPECT_EQ(int(target[at]), expected) << "offset " << offset << " byte " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
